When devices are named explicitly, the port search ignores the `COM<n>` links in the program folder's `ports` directory. On Linux, naming `COM3` finds nothing to open even when `ports/COM3` leads to a working port, and naming `/dev/ttyUSB0` lists it without the COM number that the full listing shows. A named device should be accepted by the name of its link, be probed through the port the link leads to, and carry its COM number in the result. The name should stay as typed, and a name that exists as a path should keep its present meaning.

`PortsToList` has two branches, and only one of them knows about the links under `folder/ports`. With `devices` empty, it starts from the system's ports, reads the directory, and sets `comNumber` on each port that a link leads to. With `devices` given, it returns before the directory is ever read. So a named device always comes back with `comNumber` 0, although the field is documented as the number of a `ports/COM<n>` alias leading to the port, with 0 for none.

The second half of the gap is in `Probe`. It takes `port.info.device` and hands it unchanged to `ProcessesHolding` and `OpenSerialDevice`. The numbered opening in the serial port layer does look in the program folder's `ports` directory, but opening by name does not promise that. A user who knows the port as `COM3` therefore cannot use that name here on Linux.

Take a folder where `ports/COM3` links to `/dev/ttyUSB0`, and the system lists `/dev/ttyUSB0`. Today the device `COM3` is compared with the system's ports through `Canonical(device)`, which matches none of them unless a path called `COM3` happens to exist in the working directory. The entry has only its name and `comNumber` 0, and the probe tries to open a file called `COM3`, ending in `NotOpened`. With the new lines, `DevicePath` turns `COM3` into `/dev/ttyUSB0`, the entry takes the system's USB information, `comNumber` is 3, and the probe opens `/dev/ttyUSB0`.

The second example is naming `/dev/ttyUSB0` itself in the same folder. Today the match with the system's list succeeds, but `comNumber` is still 0. Afterwards it is 3, the same number that the full listing gives that port.

Both branches need the same facts, so I move the directory reading into a helper, `ComLinks`, which returns pairs of number and canonical target. It sorts the links before it resolves them, so the order stays by number and then by link path, as it is now. A broken link is still skipped, and a missing directory still gives an empty result. The listing branch then only has to walk the pairs and either mark a port or append one.

I considered replacing `info.device` with the resolved path in `PortsToList`, which would have left `Probe` alone. The existing comment promises that a named device keeps the name as typed, though, and a command line that echoes another name than the one given is harder to follow. So the entry keeps `COM3`, and the path is worked out at the moment of probing. The failure text is still built from `device`, so the message speaks of the name that the user typed.

Another option was to test directly whether `folder/ports/COM3` exists. On Windows, `COM3` is a reserved device name even as the last part of a path, so such a test could be answered by the device rather than by a directory entry. Enumerating the directory avoids the question, because it reports only entries that are really there. On a Windows machine without a `ports` directory the helper returns nothing, and `COM3` goes to the opener as typed.

A name that already works as a path must not change its meaning. If someone runs the program in a directory that holds its own `COM3` link, that relative path opens today, and `DevicePath` returns the name unchanged when `fs::exists` finds it. The link in the program folder is consulted only for a name that does not exist as typed. Names such as `/dev/ttyUSB0` give 0 from `ComNumber` and return at once.

When several links lead to one port, the lowest number marks it, as in the full listing. With `COM2` and `COM3` both leading to `/dev/ttyUSB0`, naming `COM3` gives an entry whose device is `COM3` and whose `comNumber` is 2. That looks a little odd, but it is the rule the listing branch already follows, and one port should not have a different number depending on how it was asked for. If `COM3` is named and its link is broken, nothing resolves, and the opening fails under the typed name as it does now.

`ProbePorts` reads the links once, before any thread starts, and the workers share the result by const reference. Reading them inside `Probe` would repeat the directory walk for every port, and it would do so on a worker thread outside the `try` block, where an escaping exception would end the process. Because the directory is read again after `PortsToList`, a link that disappears in between leads to an ordinary opening failure under the typed name. The holder check also has to use the resolved path; otherwise a port held by another process would not be recognised through its link.

The callers need no change: the command that lists ports passes its devices and the program folder as before, and the first run search passes an empty list, so its list of ports stays the same. What a caller will notice is a `comNumber` that is no longer always 0 for named devices, and a `COM<n>` name that now leads to a port. Two names for the same port are still two entries, each probed on its own thread, as two paths to one port are today.

Tests should use a temporary folder with links in `ports`. They should pin that a named `COM3` keeps its name and gets number 3, that naming the link's target gives number 3 too, and that the lowest number wins when two links share a target. They should also cover a broken link, which leaves 0, and a folder without `ports`, which gives the same entries as today. A pseudo-terminal behind the link would allow a check that `ProbePorts` reaches it by its COM name and reports something other than `NotOpened`. The existing cases for the full listing guard the move of the directory reading into the helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports to offer and asks each which device it is. PortsToList merges the
  * system's ports with the COM<n> links under folder/ports, comparing devices by canonical path so
- * that a link and the port it leads to count once. ProbePorts probes every listed port on its own
+ * that a link and the port it leads to count once. A device may also be named by its link, as
+ * "COM3", and is then probed where the link leads. ProbePorts probes every listed port on its own
  * thread and returns the results in the list's order.
  */
 #include "station/port_search.h"
@@ -38,15 +39,55 @@
   return number >= 1 && number <= 255 ? number : 0;
 }
 
-PortProbe Probe(const ListedPort& port, const fs::path& folder) {
+// The COM<n> links under folder/ports: each number with the canonical path it leads to. Sorted by
+// number, so the first link found for a port is the one with the lowest number.
+std::vector<std::pair<int, std::string>> ComLinks(const fs::path& folder) {
+  std::vector<std::pair<int, std::string>> links;
+  std::error_code error;
+  // A missing ports folder sets error and ends the loop at once.
+  for (fs::directory_iterator it(folder / "ports", error), end; !error && it != end;
+       it.increment(error)) {
+    if (const int number = ComNumber(it->path().filename().string())) {
+      links.emplace_back(number, it->path().string());
+    }
+  }
+  std::sort(links.begin(), links.end());
+  std::vector<std::pair<int, std::string>> aliases;
+  for (const auto& [number, link] : links) {
+    std::error_code broken;
+    const fs::path target = fs::canonical(link, broken);
+    if (!broken) {  // broken: a link left by a simulated board that has ended
+      aliases.emplace_back(number, target.string());
+    }
+  }
+  return aliases;
+}
+
+// The path to open for a device: where its link leads for a "COM<n>" that is no path itself, else
+// the device as given.
+std::string DevicePath(const std::string& device,
+                       const std::vector<std::pair<int, std::string>>& aliases) {
+  const int number = ComNumber(device);
+  std::error_code error;
+  if (number == 0 || fs::exists(device, error)) {
+    return device;
+  }
+  const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                  [number](const auto& entry) { return entry.first == number; });
+  return alias != aliases.end() ? alias->second : device;
+}
+
+PortProbe Probe(const ListedPort& port, const fs::path& folder,
+                const std::vector<std::pair<int, std::string>>& aliases) {
   PortProbe probe;
   const std::string& device = port.info.device;
-  probe.holders = ProcessesHolding(device);
+  const std::string path = DevicePath(device, aliases);
+  probe.holders = ProcessesHolding(path);
   if (!probe.holders.empty()) {
     probe.result = PortProbe::Result::Held;
     return probe;
   }
-  PortOpening opening = OpenSerialDevice(device);
+  PortOpening opening = OpenSerialDevice(path);
   // A failed opening leaves result at its default NotOpened, with the failure's text.
   if (!opening.port) {
     probe.message = PortOpenFailureText(device, opening);
@@ -83,18 +124,26 @@
       return Canonical(port.info.device) == canonical;
     });
   };
+  const auto aliases = ComLinks(folder);
   // With devices given, only those are listed, in their order; each takes the system's information
-  // when it resolves to a listed port, but keeps the name as typed.
+  // when it resolves to a listed port and the number of a link leading to it, but keeps the name
+  // as typed.
   if (!devices.empty()) {
     for (const auto& device : devices) {
+      const std::string path = Canonical(DevicePath(device, aliases));
       ListedPort port;
       port.info.device = device;
-      const auto known = std::find_if(system.begin(), system.end(), [&device](const auto& info) {
-        return Canonical(info.device) == Canonical(device);
+      const auto known = std::find_if(system.begin(), system.end(), [&path](const auto& info) {
+        return Canonical(info.device) == path;
       });
       if (known != system.end()) {
         port.info = *known;
         port.info.device = device;
+      }
+      const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                      [&path](const auto& entry) { return entry.second == path; });
+      if (alias != aliases.end()) {
+        port.comNumber = alias->first;
       }
       ports.push_back(std::move(port));
     }
@@ -103,32 +152,17 @@
   for (const auto& info : system) {
     ports.push_back({info, 0});
   }
-  std::vector<std::pair<int, std::string>> aliases;
-  std::error_code error;
-  // A missing ports folder sets error and ends the loop at once.
-  for (fs::directory_iterator it(folder / "ports", error), end; !error && it != end;
-       it.increment(error)) {
-    if (const int number = ComNumber(it->path().filename().string())) {
-      aliases.emplace_back(number, it->path().string());
-    }
-  }
-  // Sorted by number, so when two aliases lead to one port the lowest number marks it: a comNumber
-  // already set is not overwritten.
-  std::sort(aliases.begin(), aliases.end());
-  for (const auto& [number, alias] : aliases) {
-    std::error_code broken;
-    const fs::path target = fs::canonical(alias, broken);
-    if (broken) {
-      continue;  // a link left by a simulated board that has ended
-    }
-    const auto listed = find(target.string());
+  // When two aliases lead to one port the lowest number marks it: a comNumber already set is not
+  // overwritten.
+  for (const auto& [number, target] : aliases) {
+    const auto listed = find(target);
     if (listed != ports.end()) {
       if (listed->comNumber == 0) {
         listed->comNumber = number;
       }
     } else {
       ListedPort port;
-      port.info.device = target.string();
+      port.info.device = target;
       port.comNumber = number;
       ports.push_back(std::move(port));
     }
@@ -138,11 +172,12 @@
 
 std::vector<PortProbe> ProbePorts(const std::vector<ListedPort>& ports, const fs::path& folder) {
   std::vector<PortProbe> probes(ports.size());
+  const auto aliases = ComLinks(folder);
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // Each thread writes only its own slot, and all are joined before probes is returned; the
     // whole search takes about as long as the slowest probe.
-    workers.emplace_back([&, i] { probes[i] = Probe(ports[i], folder); });
+    workers.emplace_back([&, i] { probes[i] = Probe(ports[i], folder, aliases); });
   }
   for (auto& worker : workers) {
     worker.join();
